In the colour dialog, the palette answers only to the mouse. Someone working from the keyboard can type a hexadecimal code, but has no way to move through the palette and pick a colour by eye. Please make the palette reachable with Tab. The arrow keys, Home and End should move a clearly marked cell, with its colour shown in the preview and the field, and Enter should return that colour. If the field already holds a colour from the palette, start there. Mouse picking, typed codes and the form of the answer must stay as they are.

The palette has two listeners today, one for mouseover and one for click. The first shows the colour of the cell under the pointer, and the second returns it. Nothing gives the table a place in the tab order, and the comment above the script says outright that Enter counts only in the text field. A keyboard user is therefore left with typing six digits, which means knowing the code beforehand, and that defeats the purpose of a palette.

What is missing is a notion of a current cell. With the mouse, the event target plays that part, so the script never has to remember anything. With the keyboard there is no target inside the table, so the script needs to keep one cell in a variable, `MarkedCell`, and let keys move it. I want one rule to hold throughout: whenever a cell is marked, the preview and the field show that cell's colour. `MarkCell` therefore calls `ShowColor` itself, and Enter in the palette can never return something other than what the field displays.

Making every cell focusable would be the other obvious way, since each cell could then receive its own key events. That would put every colour in the tab order unless the tab index were moved from cell to cell, and it would need attributes on each cell the server writes. One stop for the whole table, with the mark moving inside it, is simpler and leaves the generated cells alone. I set `tabIndex` from the script, because a stop in the tab order is useless unless the script that handles the keys is running.

Movement can stay independent of the palette's dimensions. The table knows its own rows and cells, so `rowIndex` and `cellIndex` give the current position and the lengths give the limits. A small map from key name to a row step and a column step covers the four arrows. Home and End fit the same map with steps of minus and plus `Infinity`, because the clamp turns these into the first and the last column of the row. No number of columns is written down a second time in the script.

At the edges I prefer stopping to wrapping. With the mark at row index 0, ArrowUp computes -1, and `Clamp` turns that into 0, so the cell stays where it is. ArrowRight in the last column likewise stays put. Wrapping to the next row would jump to a colour unrelated to its neighbour, which makes comparing shades harder.

The first key press needs a starting point. If nothing is marked, the step is not applied; the press only places the mark. Normally that is the cell at row 0 and column 0. If the field already holds a valid colour that a cell carries, that cell is the better start, since the user has probably typed something close to what they want. This needs the same trimming, upper-casing and "#" handling that `ColorOk` does, so I move it into `TypedColor`, which gives the normalised code or null. `ColorOk` keeps its alert and its return value for the same inputs.

Two inputs show the effect. With "cc6633" in the field, pressing ArrowDown on the palette does nothing now, because the table cannot even be focused by Tab. Afterwards `TypedColor` gives "#CC6633", the cell with that `data-color` is marked if the palette has one, and a second ArrowDown moves one row down. With "zz" in the field, `TypedColor` gives null, so the first arrow marks the first cell and the field takes over its colour, while the OK button with "zz" still alerts and keeps the dialog open as before.

The mouse and the keyboard have to agree on the mark. Hovering therefore goes through `MarkCell` too, so a user who points at a cell and then uses the arrows continues from there. Clicking is untouched. Typing is the one case that could break my rule, because the field would change while the old cell stayed marked; an `input` listener on the field drops the mark. Setting `value` from the script fires no `input` event, so `ShowColor` does not clear the mark it belongs to.

The mark must be visible on every colour without moving anything. The dialog opens in a window of 230 by 190 pixels, so a border that enlarges a cell is out of the question. An outline and a box shadow take no space, and a white line inside a black one stands out on both light and dark cells. The cell needs `position: relative` so that its neighbours do not paint over the shadow. Tying the rule to `#Palette:focus` means that plain hovering without focus looks just as it does now.

Key handling needs some care with modifiers. Alt with the left arrow is the browser's own back command on many systems, so I leave any combination with Alt, Ctrl or Meta alone. For the keys the palette does use for movement, `preventDefault` stops the page from scrolling. Enter in the palette returns the marked colour and does nothing when no cell is marked. The document's own listener still sees the event, but it acts on Enter only when the target is `ColorField`, so there is no double answer, and Escape continues to close the window from the palette.

Two comments have to follow the behaviour. The file's opening comment says a colour can be clicked or typed, which leaves out the third way. The comment above the script credits `ColorOk` with normalising the text and limits Enter to the text field; both statements would be false, so I rewrite them along with the rule about the mark.

A browser test should pin down that Tab reaches the palette, that the first arrow marks the typed colour or else the first cell, that the edges hold, and that Home and End stay in their row. It should also check that typing after a move clears the mark and that Enter without a mark returns nothing. A typed code without "#" must still come back in upper case with it, and a click must still return the cell's own colour. Because the answer passes through the same `DialogReturn` with the same kind of value, the windows that open the dialog need no change.

@@ -2,7 +2,8 @@
  * Writes a colour dialog: a preview bar, a palette table built on the server, and the script that
  * handles both. Each palette cell carries its colour in a data attribute, which the script reads
  * for the preview and the answer, so server and script share only that attribute and the element
- * names. A colour can be clicked in the palette or typed into the field.
+ * names. A colour can be clicked in the palette, chosen there with the keyboard or typed into the
+ * field.
  */
 #include "website/editor/SelectColor.h"
 
@@ -28,6 +29,7 @@
 #ColorBar input[type=button] { font: 12px sans-serif; padding: 1px 4px; }
 #Palette { margin-top: 4px; border-collapse: separate; border-spacing: 1px; background: #808080; cursor: pointer; }
 #Palette td { width: 11px; height: 9px; padding: 0; }
+#Palette:focus td.Marked { position: relative; outline: 1px solid #FFFFFF; box-shadow: 0 0 0 2px #000000; }
 </style>
 </head>
 <body>
@@ -40,14 +42,22 @@
 )";
 
 // Hovering shows a cell's colour, clicking returns it at once. The gaps between cells belong to
-// the table and carry no colour, so they are ignored. ColorOk adds a missing "#" and upper-cases
-// the text, so "ff0000" returns #FF0000; anything but six hexadecimal digits keeps the dialog
-// open. Enter counts only in the text field, because on a focused button it already causes a
-// click.
+// the table and carry no colour, so they are ignored. TypedColor adds a missing "#" and upper-cases
+// the text, so "ff0000" returns #FF0000; on anything but six hexadecimal digits ColorOk keeps the
+// dialog open.
+// The palette is one stop of the Tab key. Arrows, Home and End move the marked cell, and hovering
+// marks a cell too, so the keys go on from the pointer. While a cell is marked the field shows its
+// colour; typing therefore drops the mark, and the next move starts at the typed colour if the
+// palette has it. Enter counts in the text field and in the palette, but not on a focused button,
+// where it already causes a click.
 constexpr const char* kTail = R"(</table>
 <script language="JavaScript">
 var ColorPreview = document.getElementById('Preview');
 var ColorField = document.getElementById('ColorValue');
+var MarkedCell = null;
+// Rows and columns each key moves the mark; MoveMark stops it at the edges.
+var PaletteSteps = { ArrowLeft: [0, -1], ArrowRight: [0, 1], ArrowUp: [-1, 0], ArrowDown: [1, 0],
+	Home: [0, -Infinity], End: [0, Infinity] };
 function ColorOfCell(e)
 {
 	var t = e.target;
@@ -58,11 +68,40 @@
 	ColorPreview.style.background = c;
 	ColorField.value = c;
 }
-function ColorOk()
+function TypedColor()
 {
 	var v = ColorField.value.replace(/^\s+|\s+$/g, '').toUpperCase();
 	if (v.charAt(0) != '#') v = '#' + v;
-	if (!/^#[0-9A-F]{6}$/.test(v))
+	return /^#[0-9A-F]{6}$/.test(v) ? v : null;
+}
+function MarkCell(cell)
+{
+	if (MarkedCell) MarkedCell.className = '';
+	MarkedCell = cell;
+	if (!cell) return;
+	cell.className = 'Marked';
+	ShowColor(cell.getAttribute('data-color'));
+}
+function Clamp(n, last)
+{
+	return Math.max(0, Math.min(n, last));
+}
+function MoveMark(step)
+{
+	if (!MarkedCell)
+	{
+		var typed = TypedColor();
+		var start = typed ? Palette.querySelector('td[data-color="' + typed + '"]') : null;
+		MarkCell(start || Palette.rows[0].cells[0]);
+		return;
+	}
+	var row = Palette.rows[Clamp(MarkedCell.parentNode.rowIndex + step[0], Palette.rows.length - 1)];
+	MarkCell(row.cells[Clamp(MarkedCell.cellIndex + step[1], row.cells.length - 1)]);
+}
+function ColorOk()
+{
+	var v = TypedColor();
+	if (!v)
 	{
 		alert('请输入“#”和六位十六进制数字，例如 #FF0000');
 		ColorField.focus();
@@ -71,7 +110,20 @@
 	DialogReturn(v);
 }
 var Palette = document.getElementById('Palette');
-Palette.addEventListener('mouseover', function (e) { var c = ColorOfCell(e); if (c) ShowColor(c); });
+Palette.tabIndex = 0;
+Palette.addEventListener('mouseover', function (e) { if (ColorOfCell(e)) MarkCell(e.target); });
+Palette.addEventListener('keydown', function (e)
+{
+	if (e.altKey || e.ctrlKey || e.metaKey) return;
+	var step = PaletteSteps[e.key];
+	if (step)
+	{
+		MoveMark(step);
+		e.preventDefault();
+	}
+	else if (e.key == 'Enter' && MarkedCell) DialogReturn(MarkedCell.getAttribute('data-color'));
+});
+ColorField.addEventListener('input', function () { MarkCell(null); });
 Palette.addEventListener('click', function (e) { var c = ColorOfCell(e); if (c) DialogReturn(c); });
 document.getElementById('ColorOk').addEventListener('click', ColorOk);
 document.getElementById('ColorCancel').addEventListener('click', function () { window.close(); });
